When an operator settles a journal entry as printed and gives a fiscal document number, that number may be accepted without being looked up in the fiscal storage, because the registrar is out of reach or holds another storage. The success answer does not mention this, so a mistyped number looks confirmed. The answer should say that the number was not checked, and why. The number must still be accepted.

In settleByOperator, a document number given by the operator is looked up through the registrars that candidates returns. Failing to open a storage, failing to get its status and finding a different serial all lead to continue, and the error text goes into a variable named ignored. An Unavailable lookup is also accepted, without fiscal sign or time. Accepting the number is deliberate, since the comment says the operator's word stands when the storage cannot be asked. What is lost is the fact that no check took place: *done gets the same sentence whether the storage gave the document or could not be asked.

This matters because the number is typed by hand. Suppose entry 7 is settled with document 124 while registrar 1 cannot be opened and the error is "нет связи". Today *done says that entry 7 is marked printed and that its document is recorded and answered, and nothing more. With the new lines the same sentence is followed by " ФД № 124 в ФН не проверен (касса № 1: нет связи)." If registrar 1 answers and its storage gives document 124 as a match, the text stays exactly as it is now.

I keep the reason in a string called unchecked, declared beside signedDocument so that it survives until *done is composed. It starts empty and gets a value only when a number is given, so settling without a number adds no remark. Before the loop it says that no registrar can reach the storage, which covers an empty candidate list. Each failed candidate then replaces it with its own reason, so with several failures the last one is told. Once a storage with the right serial answers the lookup, the string is cleared, and it is filled again only for Unavailable. A failure on the first registrar therefore leaves no trace when the second one gives the document. Prefixing the registrar number also keeps the reason non-empty if a driver returns no error text.

Refusing an unchecked number would be simpler, but it would take away the way out for a storage that has been replaced, which is exactly the case the comment allows. Putting the remark into *error while returning true would blur the meaning of that parameter. The control channel already passes &done to this call and probably shows the text to the operator, so the end of *done is the natural place. The existing sentence stays intact as the beginning of the answer, although a caller comparing the whole text in an unchecked case would notice the difference.

The combined test of status and serial has to be split, because a missing status has an error text, while a foreign serial has only the serial itself to report. Tests should pin down an unreachable registrar, a registrar with another storage, and an Unavailable lookup: each returns true and names its reason in *done. They should also check that a confirmed number, and a settlement without a number, give the answer with no remark.

@@ -557,6 +557,9 @@
         return true;
     }
     journal::SignedDocument signedDocument;
+    // Why the number given could not be checked in the storage; empty when it was, or when none
+    // was given.
+    QString unchecked;
     if (documentNumber) {
         if (const auto other =
                 journal::findByDocument(ctx.sql(), entry->fiscalStorage, *documentNumber);
@@ -567,20 +570,33 @@
         }
         signedDocument.documentNumber = *documentNumber;
         // Where the storage can be asked, the document named must be the entry's kind of
-        // document; where it cannot (replaced, out of reach), the operator's word stands.
+        // document; where it cannot (replaced, out of reach), the operator's word stands and the
+        // answer says that the number was not checked.
+        unchecked = QStringLiteral("нет кассы, через которую можно спросить ФН");
         for (int num : candidates(ctx, *entry)) {
-            QString ignored;
-            const std::unique_ptr<FiscalStorage> storage = openFiscalStorage(ctx, num, &ignored);
+            const QString registrar = "касса № " + QString::number(num) + ": ";
+            QString failure;
+            const std::unique_ptr<FiscalStorage> storage = openFiscalStorage(ctx, num, &failure);
             if (!storage) {
-                continue;
-            }
-            const std::optional<FiscalStorageStatus> status = storage->status(&ignored);
-            if (!status || status->serial != entry->fiscalStorage) {
+                unchecked = registrar + failure;
+                continue;
+            }
+            const std::optional<FiscalStorageStatus> status = storage->status(&failure);
+            if (!status) {
+                unchecked = registrar + failure;
+                continue;
+            }
+            if (status->serial != entry->fiscalStorage) {
+                unchecked = registrar + "на ней другой ФН, № " + status->serial;
                 continue;
             }
             const DocumentLookup lookup = storage->findDocument(*documentNumber);
             // An Unavailable answer passes through to the break: the number is accepted without
-            // fiscal sign or time.
+            // fiscal sign or time, and the operator is told why it was not checked.
+            unchecked.clear();
+            if (lookup.outcome == DocumentLookup::Outcome::Unavailable) {
+                unchecked = registrar + lookup.error;
+            }
             if (lookup.outcome == DocumentLookup::Outcome::Missing) {
                 *error = "в ФН № " + entry->fiscalStorage + " нет ФД № " +
                          QString::number(*documentNumber);
@@ -616,5 +632,9 @@
     }
     *done = "Запись № " + QString::number(id) + " отмечена пробитой: " + describe(*entry) +
             " записан и отвечен.";
+    if (!unchecked.isEmpty()) {
+        *done += " ФД № " + QString::number(*documentNumber) + " в ФН не проверен (" + unchecked +
+                 ").";
+    }
     return true;
 }
